The wait tests leave the wake-up path of the primitives thinly covered. No event is ever set while a thread is blocked on it, and no release of more than one count is tried against sleeping waiters. The test with four waiters on one semaphore starts releasing without knowing that they wait yet, so it can pass on a count found on arrival. Please cover auto-reset events, manual-reset events and multi-count releases with threads known to be asleep, check that no extra waiter gets through, and make the existing tests with waiter threads equally strict.

What these primitives are for is waking a thread that is already blocked. A wait that finds its object signalled on arrival only needs the acquire step, whereas a wait that has gone to sleep also depends on the signaller finding it and waking it. The second path is the one that can lose a wake-up, so the tests should reach it on purpose and not by luck.

The event test creates an auto-reset and a manual-reset event, calls Set on the auto-reset one from the test's own thread, and ends with a Wait(0). A zero timeout never blocks. If Set changed the flag but failed to notify anybody, waits of that kind would still give the right answers. The header promises one waiter released per Set for an auto-reset event, and that promise only means something when several threads are waiting.

Release has a similar gap. It takes a count n, which defaults to 1, and it refuses the whole call when the count would pass the maximum. A Release(2) with three sleepers is a different case from two single releases, because one notification has to be enough for two threads. An implementation that wakes a single thread per call would handle every single release correctly and still leave one thread asleep here.

ManyWaitersOnOneObjectAllGetThrough does use threads, but it goes straight from starting them to calling shared.Release(). Its comment says that each release has to find a waiter still listed, and nothing in the test guarantees that for the first one. The threads may not have reached WaitForAny yet when the count goes up.

Take i equal to 0 on a machine that is slow to start threads. The count of shared goes from 0 to 1 while nobody waits. The first thread to arrive finds the count at 1, acquires it and returns index 1 without sleeping. through becomes 1 and the check passes, although no wake-up has happened. With the new lines the test first confirms that all four threads sleep with the count at 0, so the same release has to wake one of them.

The present check is also weak in the other direction. It polls until through equals i + 1 and moves on at once. If a release wrongly let two threads through a moment apart, the poll could see 1 between them and accept it. The count therefore has to be reached and then stay put for a short window. HoldsFor already provides that, and load can only make its window see less, so it does not make a correct program fail.

ASignalWakesOnlyTheThreadsWaitingOnItsObject already does the careful thing. It stores the thread's id, waits until the state shows S, and only then reads voluntary_ctxt_switches. I want that pattern in one place, not copied into three more tests. WaiterThread holds the id, the result and the thread, runs one wait given as a function returning int, and offers Blocks to wait until the thread sleeps. For the sleep check I use ThreadIsSleeping from the common test helpers, which reads the same state from /proc.

Moving that test onto WaiterThread also cures an awkward failure mode. Its ASSERT_TRUE returns from the test while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate, so one failed precondition would take the whole test binary down. The destructor of WaiterThread joins instead. In that failure case the join can last until the 60000 ms wait runs out, which is slow but leaves a readable failure and lets the other tests run.

Lifetime needs some care. The thread's body writes tid_, result_ and returned_, so thread_ must be the last member, otherwise the body could start before the others are initialised. The atomics and the self-pointer mean that the object cannot be moved, so a std::vector will not do. A std::deque constructs elements in place at the end and never relocates them. In each test the waiters are declared after the objects they wait on, so they are joined before those objects are destroyed.

I considered having each waiter increment a shared counter, as through does now. That hides which index came back: a thread returning 0 or kWaitTimeout would only show up as a poll running out after 5000 ms. Keeping the result per thread lets the test compare each one with 1 and report the actual value. result_ is a plain int because Result joins the thread before reading it, and the join orders the write before the read.

For the semaphore I start three waiters on a maximum of 3 and a count of 0. Release(4) must return false, and nobody may come back, which pins down that a refused release does not let a part of its count through. Release(2) must then bring back exactly two threads while the third stays blocked. A last single Release frees the third, and all three results must be 0, the index of the only object.

For an auto-reset event, three sleeping waiters receive three calls to Set, one at a time. After the first Set exactly one thread may have returned, after the second exactly two, and after the third all three. Each Set follows only after the previous one has been consumed, because two quick calls on an event that is still set would probably count as one. For a manual-reset event, a single Set has to bring back all three, and a following Wait(0) must still be signalled because no waiter uses the state up.

One limit remains in the sleep check. State S shows that the thread is blocked somewhere after it stored its id, and a brief block on the process-wide wait lock would look the same. That cannot make a correct program fail, because counts and flags persist until someone acquires them. It could only, in rare cases, let a wait begin slightly after the signal, and the present context-switch test has the same limit.

The checks rest on what the header states: a release that would pass the maximum is refused with the count unchanged, an auto-reset event releases one waiter per Set, and a signal wakes the threads waiting on that object. The 500 signals on busy and the bound of fewer than 10 voluntary switches stay as they are. Every new expectation that some number of threads has returned allows 5000 ms to get there, so only the 50 ms windows add fixed time to the run.

@@ -4,10 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/sync_test_seams.h"
 #include "tests/common/thread_state.h"
@@ -15,6 +18,53 @@
 
 namespace ovix {
 namespace {
+
+// A thread that makes one wait and keeps its result. A test signals once the thread sleeps in
+// that wait, so that it is the wake-up that is tested, not a count or flag found on arrival.
+class WaiterThread {
+ public:
+  explicit WaiterThread(const std::function<int()>& wait)
+      : thread_([this, wait] {
+          tid_.store(test::CurrentThreadId());
+          result_ = wait();
+          returned_.store(true);
+        }) {}
+  ~WaiterThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  long tid() const { return tid_.load(); }
+  bool returned() const { return returned_.load(); }
+  // Waits until the thread sleeps; false when it does not within 5 s.
+  bool Blocks() const {
+    return test::WaitFor([this] { return tid() != 0 && test::ThreadIsSleeping(tid()); }, 5000);
+  }
+  // Joins the thread, so call it once.
+  int Result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<long> tid_{0};
+  std::atomic<bool> returned_{false};
+  int result_ = kWaitFailed;
+  std::thread thread_;  // last: its body uses the members above
+};
+
+// Starts n threads that make the same wait, and sees each of them asleep.
+void StartWaiters(std::deque<WaiterThread>& waiters, int n, const std::function<int()>& wait) {
+  for (int i = 0; i < n; ++i) waiters.emplace_back(wait);
+  for (const WaiterThread& w : waiters) EXPECT_TRUE(w.Blocks());
+}
+
+// True when n of the waiters have come back and no further one follows.
+bool ExactlyReturn(const std::deque<WaiterThread>& waiters, int n) {
+  const auto reached = [&] {
+    return std::count_if(waiters.begin(), waiters.end(),
+                         [](const WaiterThread& w) { return w.returned(); }) == n;
+  };
+  return test::WaitFor(reached, 5000) && test::HoldsFor(reached, 50);
+}
 
 TEST(Semaphore, MaximumCountIsEnforced) {
   Semaphore* s = CreateSemaphore(0, 1);
@@ -27,6 +77,18 @@
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(CreateSemaphore(0, 0), nullptr);
   EXPECT_EQ(CreateSemaphore(2, 1), nullptr);
+}
+
+TEST(Semaphore, ReleaseOfSeveralWakesThatManyWaiters) {
+  Semaphore s(0, 3);
+  std::deque<WaiterThread> waiters;
+  StartWaiters(waiters, 3, [&] { return WaitForAny({&s}, 60000); });
+  EXPECT_FALSE(s.Release(4));  // refused whole: no part of it lets a waiter through
+  EXPECT_TRUE(ExactlyReturn(waiters, 0));
+  EXPECT_TRUE(s.Release(2));
+  EXPECT_TRUE(ExactlyReturn(waiters, 2));
+  EXPECT_TRUE(s.Release());
+  for (WaiterThread& w : waiters) EXPECT_EQ(w.Result(), 0);
 }
 
 TEST(Event, AutoResetWakesOnceManualStaysSet) {
@@ -44,6 +106,26 @@
   CloseHandle(manual);
 }
 
+TEST(Event, AutoResetWakesOneBlockedWaiterPerSet) {
+  Event e(false, false);
+  std::deque<WaiterThread> waiters;
+  StartWaiters(waiters, 3, [&] { return WaitForAny({&e}, 60000); });
+  for (int i = 0; i < 3; ++i) {
+    e.Set();
+    EXPECT_TRUE(ExactlyReturn(waiters, i + 1));
+  }
+  for (WaiterThread& w : waiters) EXPECT_EQ(w.Result(), 0);
+}
+
+TEST(Event, ManualResetWakesEveryBlockedWaiter) {
+  Event e(true, false);
+  std::deque<WaiterThread> waiters;
+  StartWaiters(waiters, 3, [&] { return WaitForAny({&e}, 60000); });
+  e.Set();
+  for (WaiterThread& w : waiters) EXPECT_EQ(w.Result(), 0);
+  EXPECT_EQ(e.Wait(0), WaitResult::kSignaled);  // the waiters have not used it up
+}
+
 TEST(WaitForAny, ReportsTheSignalledObjectAndTimeOuts) {
   Semaphore a(0, 1), b(0, 1);
   EXPECT_EQ(WaitForAny({&a, &b}, 20), kWaitTimeout);
@@ -73,45 +155,30 @@
 // frame of every camera).
 TEST(WaitForAny, ASignalWakesOnlyTheThreadsWaitingOnItsObject) {
   Semaphore quiet(0, 1), busy(0, 1);
-  std::atomic<long> tid{0};
-  std::atomic<int> got{kWaitFailed};
-  std::thread waiter([&] {
-    tid.store(syscall(SYS_gettid));
-    got.store(WaitForAny({&quiet}, 60000));
-  });
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        return tid.load() != 0 && TaskStatus(tid.load(), "State").find('S') != std::string::npos;
-      },
-      5000));
-  const long before = std::stol(TaskStatus(tid.load(), "voluntary_ctxt_switches"));
+  WaiterThread waiter([&] { return WaitForAny({&quiet}, 60000); });
+  ASSERT_TRUE(waiter.Blocks());
+  const long before = std::stol(TaskStatus(waiter.tid(), "voluntary_ctxt_switches"));
   for (int i = 0; i < 500; ++i) {
     busy.Release();
     EXPECT_EQ(busy.Wait(0), WaitResult::kSignaled);
     std::this_thread::yield();
   }
-  const long after = std::stol(TaskStatus(tid.load(), "voluntary_ctxt_switches"));
+  const long after = std::stol(TaskStatus(waiter.tid(), "voluntary_ctxt_switches"));
   quiet.Release();
-  waiter.join();
-  EXPECT_EQ(got.load(), 0);
+  EXPECT_EQ(waiter.Result(), 0);
   EXPECT_LT(after - before, 10) << "the waiter woke for another object's signals";
 }
 
 TEST(WaitForAny, ManyWaitersOnOneObjectAllGetThrough) {
   Semaphore shared(0, 4), other(0, 1);
-  std::atomic<int> through{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      if (WaitForAny({&other, &shared}, 60000) == 1) through.fetch_add(1);
-    });
-  }
+  std::deque<WaiterThread> waiters;
+  StartWaiters(waiters, 4, [&] { return WaitForAny({&other, &shared}, 60000); });
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(shared.Release());
     // One at a time, so that each release has to find a waiter still listed.
-    EXPECT_TRUE(test::WaitFor([&] { return through.load() == i + 1; }, 5000));
-  }
-  for (std::thread& t : waiters) t.join();
+    EXPECT_TRUE(ExactlyReturn(waiters, i + 1));
+  }
+  for (WaiterThread& w : waiters) EXPECT_EQ(w.Result(), 1);
   EXPECT_EQ(other.Wait(0), WaitResult::kTimeout);
   Semaphore a(0, 1);
   EXPECT_EQ(WaitForAny({&a, &a, &a, &a, &a, &a, &a, &a, &a}, 0), kWaitFailed);
